When KORVANE_WORKDIR holds a path such as "~/turniere" that no shell has expanded, the "~" is taken as an ordinary folder name below the current directory. A leading "~" should mean the user's home folder, so one setting works for different users.

WorkDirPath passes a non-empty KORVANE_WORKDIR straight to QDir and makes it absolute against the current directory. Qt gives "~" no special meaning, so it counts as a relative name. Shells normally expand it, but not inside quotes, and a variable that is set in a launcher entry or a service file may never pass through a shell. With the home folder /home/trainer and the current directory /opt/korvane, the value "~/turniere" gives "/opt/korvane/~/turniere" today. The start-up code then probably creates a folder that is literally called "~", or fails for lack of rights.

I want to resolve the "~" before the value reaches QDir, in a small helper beside the other file-local functions. The same value then gives "/home/trainer/turniere", and "~" alone gives "/home/trainer". The existing absolutePath and cleanPath calls still run afterwards, so "~/../daten" ends as "/home/daten". I take the home folder from QDir::homePath() and not from the WorkDirPlatform parameter, because that interface offers only the documents folder, and a new virtual function would force every implementation to follow. It is a lookup of a user path and does not touch the working directory.

Only "~" alone or "~" followed by a separator is replaced. A value like "~anna/daten" or "~backup" keeps its present meaning, because Qt has no portable lookup for another user's home folder and such a name can be a real folder. I convert native separators for the check, so "~\turniere" works on Windows, while on Unix a backslash remains an ordinary character. Any other value is returned untouched, so absolute overrides and relative ones such as "portable/daten" resolve as before. The one visible change is for someone who really uses a relative folder named "~"; "./~" still reaches it.

A test should set the variable to "~" and to "~/turniere" and compare the results with QDir::homePath(). It should also pin that "~backup" still resolves against the current directory.

@@ -30,6 +30,18 @@
         if (!platform.fileExists(target))
             platform.copyFile(FindDataFile(programDir, name), target); // a failed copy stays silent
     }
+}
+
+// Replaces a leading "~" by the user's home folder, for values that no shell has expanded.
+// "~name" stays as it is: it can be a real folder, and other users' homes are not looked up.
+QString expandHomeFolder(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified == QStringLiteral("~"))
+        return QDir::homePath();
+    if (unified.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + unified.mid(1);
+    return path;
 }
 } // namespace
 
@@ -74,10 +86,10 @@
 QString WorkDirPath(const WorkDirPlatform& platform)
 {
     const QString overridden = qEnvironmentVariable("KORVANE_WORKDIR");
-    // The override is made absolute against the current directory and cleaned of "." and ".."
-    // parts.
+    // A leading "~" of the override means the home folder. The override is then made absolute
+    // against the current directory and cleaned of "." and ".." parts.
     if (!overridden.isEmpty())
-        return QDir::cleanPath(QDir(overridden).absolutePath());
+        return QDir::cleanPath(QDir(expandHomeFolder(overridden)).absolutePath());
     const QString documents = platform.documentsFolder();
     // Without a documents folder the folder part stays empty, so the path starts at the root.
     return QDir::cleanPath(documents + QStringLiteral("/valdorn/korvane"));
